The mansion walk of the road test buys, places, moves and flips a piece and puts a maid in the room, then goes back to the lobby and stops. It never opens the room a second time, so a client that forgets those changes when the room is rebuilt would still pass. Let the player leave, come back and find the pieces and the maid as they were left, with the server's records of the room unchanged by the trip. The check after moving the piece should also cover which way it is turned, not just where it stands.

The mansion walk checks each action at the moment it happens. After a piece is placed, moved or flipped, the walk reads the server's record and looks for the piece on screen. The last thing it does in the room is take the "mansion-after" screenshot and run the `ExpectClean` check that follows it. Then it clicks the back button, waits for the lobby and returns.

This means that every check on the bought piece reads a room that has been changed in place. A room opened afresh is a different situation, because `RoomManager` builds its pieces and maids from the client's copy of the mansion. If a reply handler updates the object on screen but not that copy, the walk passes today, and a player sees the old room on the next visit.

Take a piece that ends its move at cell 5,4 and is then flipped, having started at 4,4. With the present lines the flip check finds it at 5,4 with a negative x scale, the walk returns to the lobby and the test passes. If the client had kept 4,4 and unmirrored in its own data, nothing would notice.

With the new lines the pieces on screen are written down before leaving, and this one reads "5,4 mirrored". After the return, the faulty client shows "4,4" instead, so the two lists differ and the failure prints both. A correct client gives "5,4 mirrored" both times.

I compare the whole set of pieces and not just the bought one, because a rebuild can also lose a neighbour or spawn something twice. `ShownPieces` gives one string per child of "Furniture", made of its cell and whether it is mirrored. The list is sorted because a piece placed during the visit may have a different position among its siblings after a rebuild, and that order is not what this check is about.

I use cells and not raw world coordinates for that list. A dragged piece and a freshly spawned one might differ in the last bits of a float, and an exact comparison would then fail for no good reason. `WorldToCell` is already how this file turns a maid's position into a cell, so the new list uses the same conversion.

Comparing the screen with itself is not enough, since both visits could agree and still be wrong. After the return the bought piece is therefore checked against the server's record as well. That is the same question the placing, moving and flipping steps ask, so I put it in one helper, `ShownAsRecorded`, and use it in all four places.

The helper keeps the strength of the checks it replaces. A missing piece makes it return false, and the placing and flipping steps wrap it in `ASSERT_TRUE`, so they still stop there. A wrong orientation is a non-fatal failure, as before. I multiply the x scale by the sign the record calls for and require the result to be above 0. A scale of 0 therefore still fails, whichever way the piece should be turned.

The moving step gains something from this. Its present screen check is only that `PieceAt` finds a piece in the recorded cell, so a piece that came out of the drag mirrored would pass. With the helper, a record that says unflipped needs a positive x scale. I also expect the record itself to stay unflipped, because the piece was placed unflipped and a drag should not turn it.

The trip should also leave the server alone. I compare the hall's `roomMaids` before and after as they stand, and for each furniture record I compare `x`, `y` and `flipped` by `furnitureId`. I avoid comparing whole furniture records, because they probably carry reward or timing fields that can change while maids rest on a piece. Looking records up by id also avoids relying on the order of the reply.

The maid needs a looser check than the furniture. She wanders, and nothing in the walk suggests that the spot where she was dropped is stored. After the return I only ask that her object is found again at the path the dragging step already uses. Expecting her in a particular cell would make the test unreliable.

The return visit also opens placement mode once and compares the panel's count with the number of records the server holds, written as "<records>/50". With 7 records the text has to be "7/50". This catches a count that was correct only because it had been adjusted during the first visit. Placement mode is switched off again before the final walk to the lobby.

The return visit goes into its own function, `LeaveAndComeBack`, since the mansion walk is long enough already. A fatal assertion inside a called function only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed return would be followed by a click on a back button that may not exist, and a second, misleading failure. The function ends in the mansion, so the existing click and wait for the lobby still finish the step and whatever follows starts from the same scene.

The alternative would be to stop the client and sign in again, but that tests a different thing: the data would then come fresh from the server, and a stale client copy would be hidden. Going through the lobby keeps the same session and is also what a player does most often. What still has to be checked by running the road is that the extra visit brings up no popup of its own; if it did show an error box, the `ExpectClean` calls on the return would report it.

@@ -166,6 +166,36 @@
     if (std::abs(at.x - anchor.x) < 0.01f && std::abs(at.y - anchor.y) < 0.01f) return piece;
   }
   return nullptr;
+}
+
+// Whether a piece is on screen in the cell of `record` (a failure names the cell when none is);
+// one that is shown must also be mirrored as the record says.
+bool ShownAsRecorded(const json& record) {
+  const std::string cell =
+      std::to_string(record.value("x", 0)) + "," + std::to_string(record.value("y", 0));
+  engine::GameObject* piece = PieceAt(record);
+  if (!piece) {
+    ADD_FAILURE() << "no piece on screen at " << cell << ", where the server has it";
+    return false;
+  }
+  const bool flipped = record.value("flipped", false);
+  EXPECT_GT(piece->transform()->localScale().x * (flipped ? -1 : 1), 0)
+      << "the piece at " << cell << (flipped ? " is not shown mirrored" : " is shown mirrored");
+  return true;
+}
+
+// The pieces on screen, each as its cell "x,y" (and " mirrored" when it is), sorted.
+std::vector<std::string> ShownPieces() {
+  std::vector<std::string> shown;
+  Vestrel::RoomManager* room = Room();
+  if (!room) return shown;
+  for (engine::GameObject* piece : Children("Furniture")) {
+    const engine::Vector3Int cell = room->WorldToCell(piece->transform()->position());
+    shown.push_back(std::to_string(cell.x) + "," + std::to_string(cell.y) +
+                    (piece->transform()->localScale().x < 0 ? " mirrored" : ""));
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
 }
 
 // The cells the room's maids stand on (a maid spawned with her pet is inside a group object that
@@ -300,6 +330,48 @@
   return road.Settle() && Road::Find(PLACE) != nullptr;
 }
 
+// Out to the lobby and back in: the room, built anew, shows the pieces as they were left, the
+// piece `pieceId` where the server has it and the maid at the path `maidPath`; the trip changes
+// nothing in the server's room. Ends in the mansion, placement mode off.
+void LeaveAndComeBack(Road& road, int64_t pieceId, const std::string& maidPath) {
+  const std::vector<std::string> left = ShownPieces();
+  ASSERT_FALSE(left.empty()) << "no piece on screen before leaving";
+  const json before = ServerRoom(road.ServerSnapshot(), HALL);
+  ASSERT_TRUE(road.Click("Canvas/TopBar/BackButton"));
+  ASSERT_TRUE(road.WaitScene("Lobby"));
+  ASSERT_TRUE(road.Click("LobbyCanvas/Menu/MansionButton"));
+  ASSERT_TRUE(road.WaitScene("Mansion"));
+  road.Seconds(1);
+  road.Shot("mansion-again");
+  road.ExpectClean("mansion again");
+  EXPECT_EQ(ShownPieces(), left) << "the room came back other than it was left";
+
+  const json account = road.ServerSnapshot();
+  const json after = ServerRoom(account, HALL);
+  EXPECT_EQ(after["roomMaids"], before["roomMaids"]);
+  EXPECT_EQ(after["roomFurnitures"].size(), before["roomFurnitures"].size());
+  for (const json& record : before["roomFurnitures"]) {
+    const int64_t id = record.value("furnitureId", int64_t{0});
+    const json now = ServerRecord(account, id);
+    EXPECT_FALSE(now.empty()) << "the server lost the record of piece " << id;
+    EXPECT_EQ(now.value("x", 0), record.value("x", 0)) << "piece " << id;
+    EXPECT_EQ(now.value("y", 0), record.value("y", 0)) << "piece " << id;
+    EXPECT_EQ(now.value("flipped", false), record.value("flipped", false)) << "piece " << id;
+  }
+  EXPECT_TRUE(ShownAsRecorded(ServerRecord(account, pieceId)));
+  // (She walks about: only that she is there is certain, not where.)
+  EXPECT_NE(Road::Find(maidPath), nullptr) << "the placed maid is not back in the room";
+
+  // The panel counts the room's records afresh.
+  ASSERT_TRUE(PlacementMode(road));
+  road.Shot("mansion-arrange-again");
+  road.ExpectClean("mansion arrange again");
+  EXPECT_EQ(Road::TextOf(PLACE + "/Count"),
+            std::to_string(after["roomFurnitures"].size()) + "/50");
+  ASSERT_TRUE(road.Click("Canvas/PlaceModeButton"));
+  road.Settle();
+}
+
 void Mansion(Road& road) {
   ASSERT_TRUE(road.Click("LobbyCanvas/Menu/MansionButton"));
   ASSERT_TRUE(road.WaitScene("Mansion"));
@@ -379,9 +451,7 @@
   ASSERT_FALSE(record.empty()) << "the bought piece was not placed on the server";
   EXPECT_EQ(Road::TextOf(PLACE + "/Count"), std::to_string(records + 1) + "/50");
   EXPECT_FALSE(record.value("flipped", true));
-  engine::GameObject* piece = PieceAt(record);
-  ASSERT_NE(piece, nullptr) << "no piece on screen where the server placed it";
-  EXPECT_GT(piece->transform()->localScale().x, 0) << "shown mirrored";
+  ASSERT_TRUE(ShownAsRecorded(record));
 
   // Moved: dragged to a free cell nearby; the server's record follows the piece on screen.
   const int64_t recordId = record.value("id", int64_t{0});
@@ -427,7 +497,8 @@
   record = ServerRecord(road.ServerSnapshot(), pieceId);
   EXPECT_TRUE(record.value("x", 0) != from.x || record.value("y", 0) != from.y)
       << "the server kept the piece where it was";
-  EXPECT_NE(PieceAt(record), nullptr) << "the piece on screen is not where the server has it";
+  EXPECT_FALSE(record.value("flipped", true)) << "moving the piece turned it";
+  EXPECT_TRUE(ShownAsRecorded(record));
 
   // Flipped from the panel above the piece dragged last.
   const std::string flip = "FlipCanvas/Flip";
@@ -472,9 +543,7 @@
   road.ExpectClean("mansion flipped");
   record = ServerRecord(road.ServerSnapshot(), pieceId);
   EXPECT_TRUE(record.value("flipped", false));
-  piece = PieceAt(record);
-  ASSERT_NE(piece, nullptr);
-  EXPECT_LT(piece->transform()->localScale().x, 0) << "not shown mirrored";
+  ASSERT_TRUE(ShownAsRecorded(record));
 
   // Placement mode off; a maid placed in the room from the room maid picker.
   ASSERT_TRUE(road.Click("Canvas/PlaceModeButton"));
@@ -612,6 +681,9 @@
   road.Seconds(2);
   road.Shot("mansion-after");
   road.ExpectClean("mansion after");
+
+  // Left and entered again: the room is as the player arranged it.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(road, pieceId, shownMaid));
   ASSERT_TRUE(road.Click("Canvas/TopBar/BackButton"));
   ASSERT_TRUE(road.WaitScene("Lobby"));
 }
